xz input still comes as a byte source of its own, built on a base class interface that the program no longer offers: `DecompressingSource` is now final and drives a `Decoder`. The file therefore no longer fits, and the declared `makeXzDecoder(memoryBudget)` has no definition here. Provide it in place of `makeXzSource`. It should decode concatenated streams in order, still on several threads where there are processors for them, within the memory budget given. It should report the checked end of the input, a need for more bytes, and faults as `Problem` values, so that xz follows the same rules as the other formats.

`XzSource` derives from `DecompressingSource`, passes it `raw` and `start`, and overrides `readSome`. That no longer matches the rest of the program. `DecompressingSource` is now a final class whose constructor takes a ready `Decoder`, a format name and a memory budget, and the decoder header declares `makeXzDecoder(std::uint64_t memoryBudget)` as the way to get one for xz.

The old class also does work that is no longer its business. Its `readSome` calls `refill()`, looks at `compressed()` and `compressedSize()`, reports consumption through `take()`, and turns a failure into a finished sentence with `damaged(damage(result), produced)`. In the new arrangement the driver owns the compressed bytes and words the errors, while the decoder only says what one step used, what it produced and what happened. So the class has to become a `Decoder` with a `step()`, rather than a source that gets patched up.

The larger alternative is to cut xz blocks off as units, so that the run's own threads decode them. That needs the block headers, the index and the stream footer to be parsed here, and each block's check to be handled separately. liblzma's threaded decoder already spreads over several threads the blocks whose headers give their sizes, and the present constructor already sets it up. I therefore keep that decoder and give text out in place, which the `Decoder` interface allows. The price is that liblzma's threads run beside the run's threads, and block units can replace them later if that proves to matter.

The new factory receives a budget but no thread count, so the count has to come from somewhere else. `lzma_cputhreads()` gives the number of processors, and it returns 0 when it cannot tell, in which case the test `threads > 1` picks the single-threaded decoder. The budget replaces the limit computed from `lzma_physmem()`, which is a quarter of the memory but at least 64 MiB. It goes to `memlimit_threading` only, and `memlimit_stop` stays at `UINT64_MAX`. A block too large for the budget is thus decoded on one thread and is still not refused.

`damage()` currently returns whole sentences such as "the xz stream is cut short". It now returns a `Problem`, because the fault kind decides what the run may keep. `LZMA_BUF_ERROR` becomes `Fault::cutShort`, the format and data errors become `Fault::damaged`, `LZMA_MEM_ERROR` becomes `Fault::outOfMemory`, and unsupported options or any other code become `Fault::unreadable`. The detail holds only the specific part, since the driver words the message around it. The final text a user reads may therefore differ slightly from the present sentences.

The decoder keeps `LZMA_CONCATENATED`, so liblzma goes on handling several streams and the padding between them. The cost is that it does not report where an inner stream or block ends. I cannot honestly name a stream's position in a `Problem`, so the place is "input" at byte 0, which is where the concatenation begins. For the same reason the text counts as checked only when the whole input has ended, and I say so in the comment at the top.

The choice between `LZMA_RUN` and `LZMA_FINISH` used to depend on `refill()` failing to bring bytes. Now it depends on `flow`: `Flow::ended` gives `LZMA_FINISH`, and the other two give `LZMA_RUN`. A concatenated decoder needs `LZMA_FINISH` to know that no further stream follows, so this mapping is what makes `LZMA_STREAM_END` possible at all.

`LZMA_BUF_ERROR` needs the most care. liblzma returns it when two calls in a row make no progress, and it is not fatal. With `Flow::ended` it means that the input stops inside a stream. With bytes still to come it only means that everything at hand has been used, so the step answers `Event::more`. I keep the loop around `lzma_code`, so a first call without progress is repeated at once, and an `Event::going` step has always used or produced something.

Take an input of one stream that decodes to 5 bytes, handed over in one piece and decoded on one thread. Today the first `readSome` returns 5, and the next one finds no more input, finishes the decoder and returns 0. Under `step()`, the first call uses all the bytes, sets `produced` to 5 and reports `Event::going`. A call with an empty span and `Flow::flowing` reports `Event::more`. With `Flow::ended` it reports `Event::checked`, and the call after that reports `Event::ended`.

Now take the same input cut off in the middle of the stream. Today the loop runs with `LZMA_FINISH` until `LZMA_BUF_ERROR` arrives, and `readSome` passes on the cut-short sentence. Afterwards the step with an empty span and `Flow::ended` reports `Event::failed` with `Fault::cutShort`. Any text that liblzma delivers in the same call as an error is still counted in `produced`, so it is not lost.

I report `Event::checked` and `Event::ended` in two separate steps. The first carries whatever text the last call produced and confirms that its checks passed. The second says only that the input is over. I have not confirmed whether the driver would also treat `Event::ended` as a confirmation of the text, and two steps make that question irrelevant. `ended_` already exists and serves as the memory between them.

`makeXzSource` goes away, because its class cannot exist on top of a final base, and anything that still calls it has to go through `makeXzDecoder`. Tests should pin down two concatenated streams read as one text, an input fed one byte at a time, a truncated input giving `Fault::cutShort`, and a flipped byte giving `Fault::damaged`. They should also check that an idle flow with no bytes gives `Event::more` rather than a failure. One more case worth having is a multi-block input with a tiny budget, which must still decode whole.

@@ -2,52 +2,56 @@
 // as xz -d reads them. With more than one processor, liblzma's threaded
 // decoder takes the blocks whose headers give their sizes (what xz -T0,
 // xz -T2 and pixz write) on as many threads, in order; a stream of one block
-// (xz -T1) decodes on one of them, as before.
+// (xz -T1) decodes on one of them, as before. The text is given in place and
+// counts as checked once the whole input has ended: liblzma does not tell
+// where a stream or a block inside it ends.
 
 #include <lzma.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
-#include <utility>
 
-#include "compression/decompressing_source.hpp"
-#include "compression/decompression.hpp"
+#include "compression/decoder.hpp"
 
 namespace blockavg {
 namespace {
 
-std::string damage(lzma_ret code) {
+// Placed in the input as a whole, as its streams are read as one.
+Problem damage(lzma_ret code) {
     switch (code) {
         case LZMA_MEM_ERROR:
-            return "out of memory while reading the xz data";
+            return {Fault::outOfMemory, "decoding the xz data", "input", 0};
         case LZMA_FORMAT_ERROR:
-            return "the xz data is damaged (no xz header where one belongs)";
+            return {Fault::damaged, "no xz header where one belongs", "input", 0};
         case LZMA_OPTIONS_ERROR:
-            return "the xz data uses options this build cannot read";
+            return {Fault::unreadable, "uses options this build cannot read", "input", 0};
         case LZMA_DATA_ERROR:
-            return "the xz data is damaged (corrupt data or a wrong checksum)";
+            return {Fault::damaged, "corrupt data or a wrong checksum", "input", 0};
         case LZMA_BUF_ERROR:
-            return "the xz stream is cut short";
+            return {Fault::cutShort, "", "input", 0};
         default:
-            return "the xz data cannot be read (liblzma error " +
-                   std::to_string(static_cast<int>(code)) + ")";
+            return {Fault::unreadable,
+                    "stops liblzma with error " + std::to_string(static_cast<int>(code)), "input",
+                    0};
     }
 }
 
-class XzSource final : public DecompressingSource {
+class XzDecoder final : public Decoder {
 public:
-    XzSource(ByteSource& raw, std::string start, unsigned threads)
-        : DecompressingSource(raw, std::move(start)) {
+    explicit XzDecoder(std::uint64_t memoryBudget) {
+        const std::uint32_t threads = lzma_cputhreads();  // 0 when that cannot be told
         lzma_ret started = LZMA_OK;
         if (threads > 1) {
             lzma_mt options{};
             options.flags = LZMA_CONCATENATED;
             options.threads = threads;
-            // Each thread holds a block's text and its dictionary: up to a
-            // quarter of the memory (as xz -d takes); a block that needs more
-            // is decoded on one thread instead, never refused.
-            options.memlimit_threading = std::max<std::uint64_t>(lzma_physmem() / 4, 64u << 20);
+            // Each thread holds a block's text and its dictionary: together
+            // up to the budget; a block that needs more is decoded on one
+            // thread instead, never refused.
+            options.memlimit_threading = memoryBudget;
             options.memlimit_stop = UINT64_MAX;
             started = lzma_stream_decoder_mt(&stream_, &options);
         } else {
@@ -57,41 +61,42 @@
             throw std::bad_alloc();
         }
     }
-    XzSource(const XzSource&) = delete;
-    XzSource& operator=(const XzSource&) = delete;
-    ~XzSource() override { lzma_end(&stream_); }
+    ~XzDecoder() override { lzma_end(&stream_); }
 
-    std::ptrdiff_t readSome(char* buffer, std::size_t size) override {
-        if (failed()) {
-            return -1;
+    Step step(std::span<const unsigned char> in, std::uint64_t /*at*/, Flow flow,
+              std::span<char> out, bool /*unitsInFlight*/, Unit& /*fresh*/) override {
+        Step done;
+        if (ended_) {
+            done.event = Event::ended;
+            return done;
         }
-        if (ended_) {
-            return 0;
-        }
+        // At the end the decoder tells whether the stream was whole.
+        const lzma_action action = flow == Flow::ended ? LZMA_FINISH : LZMA_RUN;
         for (;;) {
-            lzma_action action = LZMA_RUN;
-            if (compressedSize() == 0 && !refill()) {
-                if (failed()) {
-                    return -1;
-                }
-                action = LZMA_FINISH;  // the decoder tells whether the stream was whole
+            stream_.next_in = in.data();
+            stream_.avail_in = in.size();
+            stream_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+            stream_.avail_out = out.size();
+            const lzma_ret result = lzma_code(&stream_, action);
+            done.used = in.size() - stream_.avail_in;
+            done.produced = out.size() - stream_.avail_out;
+            if (result == LZMA_STREAM_END) {
+                ended_ = true;  // which the next step says
+                done.event = Event::checked;
+                return done;
             }
-            stream_.next_in = compressed();
-            stream_.avail_in = compressedSize();
-            stream_.next_out = reinterpret_cast<std::uint8_t*>(buffer);
-            stream_.avail_out = size;
-            const lzma_ret result = lzma_code(&stream_, action);
-            take(compressedSize() - stream_.avail_in);
-            const std::size_t produced = size - stream_.avail_out;
-            if (result == LZMA_STREAM_END) {
-                ended_ = true;
-                return static_cast<std::ptrdiff_t>(produced);
+            // The second call in a row without progress: all at hand is used.
+            if (result == LZMA_BUF_ERROR && flow != Flow::ended) {
+                done.event = Event::more;
+                return done;
             }
             if (result != LZMA_OK) {
-                return damaged(damage(result), produced);
+                done.event = Event::failed;
+                done.problem = damage(result);
+                return done;
             }
-            if (produced > 0) {
-                return static_cast<std::ptrdiff_t>(produced);
+            if (done.used > 0 || done.produced > 0) {
+                return done;
             }
         }
     }
@@ -103,8 +108,8 @@
 
 }  // namespace
 
-std::unique_ptr<ByteSource> makeXzSource(ByteSource& raw, std::string start, unsigned threads) {
-    return std::make_unique<XzSource>(raw, std::move(start), threads);
+std::unique_ptr<Decoder> makeXzDecoder(std::uint64_t memoryBudget) {
+    return std::make_unique<XzDecoder>(memoryBudget);
 }
 
 }  // namespace blockavg
